When the background DingTalk bridge is stopped while the agent is busy, messages still queued behind the current run are thrown away. By then DingTalk has its acknowledgement and will not deliver them again, so the sender's question survives only as a log line that does not even quote it. Please keep such messages in the sender's chat history, marked as unanswered, with the details a handled message gets. They should not start an agent run or send a reply. Blank messages and senders outside the allow-list should still leave nothing behind. A sender's session made this way should be in the sessions file after the stop.

The gap is in `handle_queued()`. A message takes its turn on `handling_lock_`, and once it has the turn the code tests `running_` again. If the bridge has stopped in the meantime, it logs "Bridge stopped; dropping the message from {}" with the sender id and returns. The text, the chat id and the message id are gone at that point, because they lived only in that coroutine's frame.

That matters because of how messages get there. The receiver's callback only queues a message and returns, so DingTalk has its acknowledgement while the message is still waiting. The platform therefore has no reason to deliver it again. One long agent run is enough to build up a queue, and a stop during that run loses every message in it.

The base class already has the right operation. `store_unanswered()` stores the sender's message in its session without running the agent and marks its metadata `"unanswered": true`. It is described as meant for a message that a bridge took and will not answer because it is quitting, which is exactly this situation. I want to call it from the stopped branch and not invent a second way of recording the loss, such as a side file of pending messages.

I considered two alternatives. Running the waiting messages through the agent before stopping would make a stop as long as the whole queue, and it would contradict the reason `running_` is cleared first. Sending each sender a notice would put network calls into the shutdown, each of which could hang or fail, and it would add replies that nobody gets today. Storing is a local write and is enough to keep the question.

A stored message should look like a handled one, so its metadata has to be the same. At present `on_message()` builds that object inline: `chat_id`, `message_id`, `chat_type` and `source`, with an empty chat type replaced by "p2p". Copying those lines into the stopped branch would let the two drift apart, so I move them into `message_metadata()`, with `chat_type_of()` for the chat type because the reply needs that value too. The keys, their order and the defaults stay as they are.

Not every waiting message deserves a row. `on_message()` ends early on blank text, and it never lets a refused sender reach `process_with_agent()`, so nothing is stored for either. If the stopped branch ignored that, a stop would create sessions for people who are not allowed to use the bot. `keep_unanswered()` therefore checks both conditions first and answers false, and those messages still end with the existing "dropping" line.

Take an example. Sender "u1" has a run in progress, and "u2" has sent "what about Friday?" in chat "c2" with message id "m2" and an empty chat type. The bridge is stopped. With the present code, the run for "u1" finishes, the message from "u2" gets its turn, `running_` is false, and the only trace is the line that the message from u2 is dropped. With the new code, the same message is stored in the session of "u2" with `chat_id` "c2", `message_id` "m2", `chat_type` "p2p" and `source` "dingtalk", plus the unanswered mark from `store_unanswered()`. The log then says that it was stored unanswered.

If "u2" had sent only spaces, or were missing from a non-empty allow-list, both versions would log the dropping line and store nothing.

Storing can fail, for instance when the database cannot be written. The stopped branch needs its own handler for that, since it returns before the `try` around `on_message()`. I catch `std::exception` there and log an error naming the sender. Each message is handled in its own coroutine, so one failed store does not keep the next message from being tried, and the lock is released when the coroutine ends.

The order of shutdown already suits this. The background thread stays in `loop.run()` until no work is left, and the waiting coroutines are work on that loop. `stop_now()` joins the thread, so when it returns, the waiting messages have been stored or their failures logged. The cost is that a stop also waits for these writes, which should be short next to the agent run it already waits for.

The sessions file needs attention. `stop_now()` saves the mapping right after clearing `running_`, before the join. If "u2" is a new sender, `store_unanswered()` makes a session after that save, and the file would not know it. The next start would then depend on the base class finding the session among the 100 most recent. So I save once more after the join. I keep the early save as well, because it protects the mapping if the process is killed while the join waits for a long run.

I prefer that to saving from `handle_queued()` itself. That routine runs on the bridge thread and could write the file at the same moment as the early save on the stopping thread. After the join only one thread is left to write. When the stop comes from the bridge's own thread, the thread is detached, there is no later moment to wait for, and the early save is the only one. With the blocking `start()`, the same branch runs on the caller's loop for as long as the caller keeps that loop running; whether the command does so after `start()` returns still has to be checked.

A message that arrives once `running_` is already false is a different case, because it is never queued, and I leave its handling alone. Callers use the same functions with the same arguments, and `start_in_background()` and `stop_now()` keep their meaning. The comments that say waiting messages are dropped, or that the loop lasts only until the current message is answered, would become false, so they have to say what happens now.

A test should hold the agent inside a first run, queue a second message from another sender, and call `stop_now()` from another thread while that run is released. It should then find one agent run, one reply, and the second text in the second sender's history with the unanswered mark and the four metadata values. It should also find that sender in the sessions file. A second case should queue a blank message and one from a refused sender, and find no session for either.

@@ -27,6 +27,43 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The chat type of a message's named values, "p2p" when there is none. named_text falls back only
+// when the key is missing or not a string; an empty string passes through it and needs the second
+// default.
+std::string chat_type_of(const Json& named_values) {
+    std::string chat_type = named_text(named_values, "chat_type", "p2p");
+    if (chat_type.empty()) chat_type = "p2p";
+    return chat_type;
+}
+
+// What is stored beside a sender's message. Answered and unanswered messages share it, so the
+// history describes both in the same way.
+Json message_metadata(const Json& named_values) {
+    Json metadata = Json::object();
+    metadata["chat_id"] = named_text(named_values, "chat_id");
+    metadata["message_id"] = named_text(named_values, "message_id");
+    metadata["chat_type"] = chat_type_of(named_values);
+    metadata["source"] = "dingtalk";
+    return metadata;
+}
+
+// Stores a message that was still waiting when the bridge stopped in its sender's history, marked
+// unanswered; the agent does not run and no reply is sent. Answers false, with nothing stored, for
+// a blank message and for a sender who is not allowed: on_message() stores nothing for them either.
+// A failure to store reaches the caller.
+asio::awaitable<bool> keep_unanswered(IMBridgeBase& bridge, std::string sender_id, std::string content,
+                                      Json named_values) {
+    if (blank_text(content)) co_return false;
+    if (!sender_in_allow_list("dingtalk", sender_id)) co_return false;
+    Json metadata = message_metadata(named_values);
+    co_await bridge.store_unanswered(std::move(sender_id), std::move(content), std::move(metadata));
+    co_return true;
+}
+
+}  // namespace
 
 // The base is built first and copies options.base, so moving the whole struct into options_
 // afterwards is in order.
@@ -133,7 +170,8 @@
                 logger_->error("[dingtalk] Bridge error: {}", e.what());
             }
             // Reached after a normal end and after either error above. Messages still waiting in
-            // handle_queued() then see false and are dropped, which lets the loop run dry.
+            // handle_queued() then see false and are stored unanswered instead of being run, which
+            // lets the loop run dry without another agent run.
             running_ = false;
         };
         asio::co_spawn(loop, run(), [this](std::exception_ptr error) {
@@ -146,16 +184,20 @@
                 logger_->error("[dingtalk] Bridge error: unknown");
             }
         });
-        // Runs until the receiver has ended and the message being handled (if any) is answered.
+        // Runs until the receiver has ended, the message being handled (if any) is answered and
+        // the messages waiting behind it are stored.
         loop.run();
     });
     logger_->info("[dingtalk] Bridge started in background");
 }
 
-// Ends the bridge from any thread. Clearing running_ first makes new and waiting messages drop
-// out, while the one already with the agent runs on; the join then waits for it.
+// Ends the bridge from any thread. Clearing running_ first turns new messages away and keeps the
+// waiting ones from the agent, while the one already with the agent runs on. The join then waits
+// for that run and for the waiting messages to be stored in their senders' histories.
 void DingtalkBridge::stop_now() {
     running_ = false;
+    // Saved before the wait below, so that the mapping is on disk even if the process is ended
+    // during a long run.
     save_sessions();
     std::shared_ptr<platform::DingTalkReceiver> receiver;
     std::thread thread;
@@ -176,6 +218,9 @@
             thread.detach();
         } else {
             thread.join();
+            // Storing a waiting message may have made a session for a new sender after the first
+            // save. The bridge thread has ended, so nothing else writes the file now.
+            save_sessions();
         }
     }
     logger_->info("[dingtalk] Bridge stopped");
@@ -217,9 +262,23 @@
 asio::awaitable<void> DingtalkBridge::handle_queued(std::string sender_id, std::string content, Json named_values) {
     // The lock is first come, first served, and messages reach it in arrival order.
     auto turn = co_await handling_lock_.lock();
-    // Tested again because the bridge may have stopped while this message waited for its turn.
+    // Tested again because the bridge may have stopped while this message waited for its turn. The
+    // platform has its acknowledgement already and will not deliver the message again, so it is
+    // kept in the sender's history.
     if (!running_) {
-        logger_->info("[dingtalk] Bridge stopped; dropping the message from {}", sender_id);
+        try {
+            // The sender id is copied, because the log lines below still need it.
+            const bool stored =
+                co_await keep_unanswered(*this, sender_id, std::move(content), std::move(named_values));
+            if (stored) {
+                logger_->info("[dingtalk] Bridge stopped; stored the message from {} unanswered", sender_id);
+            } else {
+                logger_->info("[dingtalk] Bridge stopped; dropping the message from {}", sender_id);
+            }
+        } catch (const std::exception& e) {
+            // The messages behind this one are still tried, each in its own turn.
+            logger_->error("[dingtalk] Failed to store the unanswered message from {}: {}", sender_id, e.what());
+        }
         co_return;
     }
     try {
@@ -234,11 +293,7 @@
     // refusal for them.
     if (blank_text(content)) co_return;
     const std::string chat_id = named_text(named_values, "chat_id");
-    const std::string message_id = named_text(named_values, "message_id");
-    std::string chat_type = named_text(named_values, "chat_type", "p2p");
-    // named_text falls back only when the key is missing or not a string; an empty string passes
-    // through it and needs this second default.
-    if (chat_type.empty()) chat_type = "p2p";
+    const std::string chat_type = chat_type_of(named_values);
     logger_->info("[dingtalk] Message from {}: {}...", sender_id, utils::cp_cut(content, 50));
 
     std::string answer;
@@ -248,11 +303,7 @@
         logger_->warn("[dingtalk] Sender {} is not allowed, refusing", sender_id);
         answer = kNoPermissionReply;
     } else {
-        Json metadata = Json::object();
-        metadata["chat_id"] = chat_id;
-        metadata["message_id"] = message_id;
-        metadata["chat_type"] = chat_type;
-        metadata["source"] = "dingtalk";
+        Json metadata = message_metadata(named_values);
         answer = co_await process_with_agent(sender_id, content, run_event_logger(), std::move(metadata));
     }
     // Empty means the run produced no final text. A failed run does answer an error text, which is
